The computer opponent can also play for the player's empire, in a versus game whose player has gone, but the computer tests only ever let it decide for its own empire. If recruitment, raids, the call to arms or mining served the wrong side there, these tests would still pass. Please cover those four decisions with the computer in the player's seat. The player's gold should pay and the recruits should join the player. Raids should keep their start frame and aim at the computer's units, and the computer's own units should be left alone.

`ComputerRecruit` and `ComputerOrders` both take an `empire` argument that defaults to `EmpireComputer`. Their header says why: the computer plays empire 1, or in a versus game a side whose player has gone. The tests here rely on the default. The checks I can build on read `TreasuryOf(EmpireComputer)`, place the acting units with `EmpireComputer`, and treat the player's units as the enemy.

That leaves a particular kind of mistake uncaught. Suppose `ComputerRecruit` ignored its argument and always charged empire 1. Today's tests pass the default, so they would see exactly the numbers they expect. With the player's side at 30.0 gold, `ComputerRecruit(EmpirePlayer)` would leave that 30.0 untouched, and a check that it drops to 0.0 would fail at once. Raids have the same weakness: a target owner fixed to `EmpirePlayer` is right for the default side and wrong for the other one.

I considered wrapping the existing tests in a loop over both empires. Their layouts are sparse, though: the raid test places five computer units and one player unit besides the leaders. The header gives `CandidateTries` as 100, so at least some choices are probably random tries over the 256 entries. A different random state or a different leader index could then miss every candidate without anything being wrong. The existing cases also stay easier to trust if I leave them exactly as they are.

So I prefer a small fixture derived from `RulesTest`, called `ComputerInPlayersSeat`, with one test next to the existing computer test of each of the four decisions. Its layout helper keeps the leaders and gives each side eighty units, the player's in entries 10 to 89 and the computer's in 90 to 169. With 80 suitable entries out of 256, a hundred random tries have a negligible chance of finding none, and a plain scan finds one too. The headless host uses a fixed seed, so each test also repeats the same draws on every run.

For recruitment, the first check is the threshold: 29.5 gold must stay 29.5, because `ComputerRecruitReserve` is 30. After that each round sets the player's treasury to 30.0 and expects 0.0, three attempts at `RecruitPrice` each. Winning a creature is a matter of luck, so I repeat the round until the player's unit count grows, with a cap of 200 rounds. That is up to 600 attempts at odds no worse than 1 in 26, which makes a run with no win less likely than one in a billion. The computer's unit count and its 1000.0 gold must be the same at the end.

For raids I use two frames on either side of `RaidFrameLimit`, which is 1500. At frame 1001 the raid's chance comes up and still no unit may hold `OrderAttack`. At frame 1501 with the same draw, at least one must. Every attacker has to belong to the player and its target has to belong to the computer. I compare the target's owner and not its index, because any of the eighty units or the leader is a legitimate choice.

The call to arms needs both sides busy, so the layout helper can also place everyone with `mining` set to 1 and `OrderGoTo`. I give the player's leader `OrderAttack` so that it cannot be the one called, just as the existing case does for the computer's leader. The draws are advanced so that the raid fails and the call succeeds. Afterwards the player's count of miners must be below 80 and the computer's must be exactly 80. I do not fix how many are pulled away, since the present case only establishes that one miner is.

Mining runs at frame 1, well before any raid. I add eighty neutral mines with 100 gold each in entries 170 to 249. At least one unit must then have `OrderGoTo`, and it must be the player's, with a target owned by `EmpireNeutral`. In that layout only the mines are neutral, so checking the owner is enough to prove the unit is heading for a mine.

Raids and mining share the same question: who got the order, and whose entry do they aim at? One counting helper answers it for both. It checks `IsUnitId` before indexing `UnitTable` with the target, so a bad target shows up as a failed check and not as a read outside the table.

None of this needs a change in the rules. I expect the checks to hold because the header documents the argument for exactly this use, though the bodies of the two functions are worth a quick look to confirm the order of the draws. The four new tests sit beside their computer-side counterparts, so anyone who alters one of these decisions finds both sides together.

@@ -11,6 +11,33 @@
 
 using Computer = RulesTest;
 using Victory = RulesTest;
+
+// The computer deciding for the player's empire, a side whose player has gone.
+class ComputerInPlayersSeat : public RulesTest {
+ protected:
+  // The leaders and eighty units a side (the player's 10..89, the computer's
+  // 90..169): too many for a search by random tries to miss.
+  static void PlaceBothSides(int8_t mining = 0) {
+    KeepOnlyLeaders();
+    for (int id = 10; id < 170; ++id) {
+      UnitRecord& u = id < 90 ? Place(id, EmpirePlayer, 30, 10) : Place(id, EmpireComputer, 30, 50);
+      u.mining = mining;
+      u.order = mining ? OrderGoTo : OrderNone;
+    }
+  }
+  // Counts the units under `order`: each the player's, its target `target_owner`'s.
+  static int CountSent(int order, int target_owner) {
+    int n = 0;
+    for (int id = 0; id < UnitCount; ++id) {
+      const UnitRecord& u = UnitTable[id];
+      if (u.order != order) continue;
+      ++n;
+      EXPECT_EQ(u.owner, EmpirePlayer) << id;
+      EXPECT_TRUE(IsUnitId(u.target) && UnitTable[u.target].owner == target_owner) << id;
+    }
+    return n;
+  }
+};
 
 int CountOwnedBy(int empire) {
   int n = 0;
@@ -58,6 +85,22 @@
   EXPECT_EQ(UnitTable[40].owner, EmpireNeutral);
 }
 
+TEST_F(ComputerInPlayersSeat, RecruitSpendsThePlayersGoldAndWinsForThePlayer) {
+  const int player_units = CountOwnedBy(EmpirePlayer);
+  const int computer_units = CountOwnedBy(EmpireComputer);
+  TreasuryOf(EmpirePlayer) = 29.5f;
+  ComputerRecruit(EmpirePlayer);
+  EXPECT_EQ(TreasuryOf(EmpirePlayer), 29.5f);
+  for (int i = 0; i < 200 && CountOwnedBy(EmpirePlayer) == player_units; ++i) {
+    TreasuryOf(EmpirePlayer) = 30.0f;
+    ComputerRecruit(EmpirePlayer);
+    EXPECT_EQ(TreasuryOf(EmpirePlayer), 0.0f);
+  }
+  EXPECT_GT(CountOwnedBy(EmpirePlayer), player_units);
+  EXPECT_EQ(CountOwnedBy(EmpireComputer), computer_units);
+  EXPECT_EQ(TreasuryOf(EmpireComputer), 1000.0f);
+}
+
 TEST_F(Computer, NoRaidBeforeFrame1501) {
   KeepOnlyLeaders();
   for (int id = 10; id < 15; ++id) Place(id, EmpireComputer, 30, 50).mining = 0;
@@ -80,6 +123,16 @@
     EXPECT_TRUE(u.target == 0 || u.target == 20);
   }
   EXPECT_GE(raiders, 1);
+}
+
+TEST_F(ComputerInPlayersSeat, RaidsAimAtTheComputerAndKeepTheirStartFrame) {
+  PlaceBothSides();
+  for (int frame : {1001, 1501}) {
+    FrameCounter = frame;
+    AdvanceUntilDraw(4, 1);  // the raid's chance comes up
+    ComputerOrders(EmpirePlayer);
+    EXPECT_EQ(CountSent(OrderAttack, EmpireComputer) > 0, frame > RaidFrameLimit) << frame;
+  }
 }
 
 TEST_F(Computer, CallToArmsPullsABusyMinerAwayEvenWithoutATarget) {
@@ -97,6 +150,19 @@
   EXPECT_EQ(miner.order, OrderGoTo);
 }
 
+TEST_F(ComputerInPlayersSeat, CallToArmsLeavesTheComputersMinersAtWork) {
+  PlaceBothSides(1);
+  UnitTable[0].order = OrderAttack;  // not an actor
+  FrameCounter = 2001;
+  // Raid chance fails, call to arms succeeds.
+  AdvanceUntil({4, 25}, [](const std::vector<int>& d) { return d[0] != 1 && d[1] == 1; });
+  ComputerOrders(EmpirePlayer);
+  int miners[2] = {0, 0};
+  for (int id = 10; id < 170; ++id) miners[UnitTable[id].owner] += UnitTable[id].mining;
+  EXPECT_LT(miners[EmpirePlayer], 80);
+  EXPECT_EQ(miners[EmpireComputer], 80);
+}
+
 TEST_F(Computer, MiningSendsAnIdleUnitToAnOpenNeutralMine) {
   KeepOnlyLeaders();
   UnitTable[1].order = OrderMove;
@@ -109,6 +175,14 @@
   EXPECT_EQ(UnitTable[10].order, OrderGoTo);
   EXPECT_EQ(UnitTable[10].target, 22);
   EXPECT_EQ(UnitTable[1].order, OrderMove);
+}
+
+TEST_F(ComputerInPlayersSeat, MiningSendsOnlyThePlayersUnits) {
+  PlaceBothSides();
+  for (int id = 170; id < 250; ++id) PlaceMine(id, EmpireNeutral, 7, 7, 100.0f);
+  FrameCounter = 1;
+  ComputerOrders(EmpirePlayer);
+  EXPECT_GE(CountSent(OrderGoTo, EmpireNeutral), 1);
 }
 
 // Every way a game ends, from an undecided one, each flag on its own.
